The second-order dialog promises that values typed for a circuit come back when that circuit is chosen again, whether by its radio button or its "GO". The dialog's tests check the printed values and the emptied panels, but not that promise, so a dialog that reloaded the printed values on return would still pass. Cover it: a student's R and L must survive a visit to another circuit that also has an L of its own, "GO" must plot with them, and an L of 0 must come back unchanged with its panels empty.

The test that loads values clicks a radio button and then compares each field of that circuit with the value its picture prints. It types nothing, so it describes a dialog in its opening state. The test about empty panels gets nearer: it chooses the undamped circuit with "GO", checks that the curve is the one for L = 0.5 H, C = 2 µF and 10 V, and ends with a check that no message appeared. It never goes back to a circuit it left with a typed value.

That return is where the dialog makes a promise. The comment at the top of the dialog's header says that values typed for a circuit come back when it is chosen again, and `CMyDlg5` keeps a map of typed texts per circuit. Losing this would hurt a student who compares two circuits, because the work on the first would vanish silently. The dialog probably behaves correctly today, so what I add is coverage, and the program itself stays as it is.

The main case has to separate three outcomes: the typed text returns, the printed value returns, or the text of the other circuit stays in the field. L is the best field for this, since the under-damped and the critical circuits both use `IDC_L`. I type R = 250 and L = 0.2 for the under-damped circuit, choose the critical one, and expect its own L of 1. Then I type 3 there. From that point each circuit has a different L, and neither equals the printed 1.

Take the return to the under-damped circuit as the example. If the dialog reloaded the printed values, R would read 400 and L would read 1, and the present checks would accept that. With the new case, R must read 250 and L must read 0.2, while C and Us, which nobody typed, must still read 1e-006 and 10. Going on to the critical circuit, L must read 3 and not 1 or 0.2. All the typed texts are already in the form a number field writes, so the checks hold whether the dialog restores the text itself or shows the value again.

Both ways of choosing matter, because "GO" chooses a circuit as well as plotting it. The steps therefore return once through `IDC_UNDERDAMPED` and once through `IDC_GO_UNDERDAMPED`. After the "GO" I also compare the voltage curve with the response for 250 Ω, 0.2 H, 1 µF and 10 V. Field texts alone would not reveal a dialog that shows the typed values but computes from the printed ones. `ExpectCurveIsTheResponse` already makes that comparison sample by sample, so it needs no new tolerance.

The zero belongs in the test about empty panels, where the under-damped circuit is left with an L of 0. A zero can be read as a number but gives no response, so a dialog might be tempted to replace it quietly on return. I choose that circuit again by its radio button, expect "0" in `IDC_L`, and expect both panels to be empty, since the undamped curves belong to another circuit. The existing check that no message appeared then covers this return too: choosing a circuit computes nothing, so there is nothing to refuse yet.

All of these places ask the same question, namely whether certain fields are shown with certain texts. The loading test already asks it in an inner loop, with one check on the text and one on `isHidden()`. I move those two checks into the fixture as `ExpectFields` and call it from the loading test as well. Copying the loop would also work, but a copy could easily lose the visibility check, and a restored text in a hidden field is of no use to the student. The loading test keeps both checks for every field in its table.

I considered checking `KeptTexts()` directly, since it reports the stored texts under keys. That would test the storage used when the dialog is reopened, which is a separate concern, while the fields and the curve are what the student sees. For readable failures, the steps run from a small table, and a trace names the button pressed, because the same helper line serves every step.

@@ -86,6 +86,15 @@
         EXPECT_EQ(CurveOnPanel(m_dialog, IDC_CURRENT_PANEL), nullptr);
         for (int caption : { IDC_VOLTAGE_CAPTION, IDC_CURRENT_CAPTION })
             EXPECT_TRUE(dynamic_cast<StaticControl*>(m_dialog.GetDlgItem(caption)->Widget())->Text().isEmpty()) << caption;
+    }
+
+    // Each of these fields shows, with this text.
+    void ExpectFields(std::vector<std::pair<int, char const*>> const& fields)
+    {
+        for (auto const& [id, text] : fields) {
+            EXPECT_EQ(FieldText(m_dialog, id), QString::fromUtf8(text)) << id;
+            EXPECT_FALSE(m_dialog.GetDlgItem(id)->Widget()->isHidden()) << id;
+        }
     }
 
     MessageLog m_messages;
@@ -301,14 +310,40 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "radio " << c.radio);
         Click(m_dialog, c.radio);
-        for (auto const& [id, text] : c.fields) {
-            EXPECT_EQ(FieldText(m_dialog, id), QString::fromUtf8(text)) << id;
-            EXPECT_FALSE(m_dialog.GetDlgItem(id)->Widget()->isHidden()) << id;
-        }
+        ExpectFields(c.fields);
         for (int id : c.hidden)
             EXPECT_TRUE(m_dialog.GetDlgItem(id)->Widget()->isHidden()) << id;
         EXPECT_TRUE(FieldText(m_dialog, IDC_RESPONSE).isEmpty());
     }
+}
+
+// Values typed for a circuit come back when its radio button or its "GO"
+// chooses it again, also in L, which both circuits here have.
+TEST_F(SecondOrderDialog, TypedValuesComeBackWithTheirCircuit)
+{
+    struct Step {
+        int button;
+        std::vector<std::pair<int, char const*>> fields;
+    };
+    Step const steps[] = {
+        { IDC_UNDERDAMPED, { { IDC_R, "250" }, { IDC_L, "0.2" }, { IDC_C, "1e-006" }, { IDC_US, "10" } } },
+        { IDC_CRITICAL, { { IDC_G, "0.004" }, { IDC_L, "3" }, { IDC_C, "4e-006" }, { IDC_IS, "0.01" } } },
+        { IDC_GO_UNDERDAMPED, { { IDC_R, "250" }, { IDC_L, "0.2" }, { IDC_C, "1e-006" }, { IDC_US, "10" } } },
+    };
+    Click(m_dialog, IDC_UNDERDAMPED);
+    TypeInto(m_dialog, IDC_R, QStringLiteral("250"));
+    TypeInto(m_dialog, IDC_L, QStringLiteral("0.2"));
+    Click(m_dialog, IDC_CRITICAL);
+    ExpectFields({ { IDC_G, "0.004" }, { IDC_L, "1" }, { IDC_C, "4e-006" }, { IDC_IS, "0.01" } });
+    TypeInto(m_dialog, IDC_L, QStringLiteral("3"));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button);
+        Click(m_dialog, step.button);
+        ExpectFields(step.fields);
+    }
+    SecondOrderCircuit const typed { SecondOrderCircuitKind::SeriesStep, 250, 0, 0.2, 1e-6, 10 };
+    ExpectCurveIsTheResponse(CurveOnPanel(m_dialog, IDC_VOLTAGE_PANEL), typed, true);
+    EXPECT_TRUE(m_messages.requests.empty());
 }
 
 // One circuit on screen: choosing another, by its radio button or its "GO"
@@ -328,6 +363,10 @@
     auto const* curve = CurveOnPanel(m_dialog, IDC_VOLTAGE_PANEL);
     ASSERT_NE(curve, nullptr);
     ExpectCurveIsTheResponse(curve, { SecondOrderCircuitKind::LosslessDischarge, 0, 0, 0.5, 2e-6, 10 }, true);
+    // The L of 0 typed for the under-damped circuit comes back with it.
+    Click(m_dialog, IDC_UNDERDAMPED);
+    ExpectFields({ { IDC_L, "0" } });
+    ExpectNoCurves();
     EXPECT_TRUE(m_messages.requests.empty());
 }
 
